The configuration window's action tests check which request code a button asks for, but the recorder throws away the cause that comes with it. The link refuses a write that has no fitter's action behind it, so a button could pass the wrong cause, do nothing on the controller, and still pass these tests. The tests should also check the cause for the gas-accident clear, the service timer buttons and the saving of the car data: their writes must carry a cause that permits a write, and the timer refresh must be asked for as a reading. The existing checks stay as they are.

Recorded_Services overrides Set_Pending_Request with an unnamed Request_Cause parameter and pushes only int(code) into Requests. The comment above Requests says openly that the cause is not recorded. Every comparison against Requests therefore covers half of what the call says: which exchange is wanted, but not on whose behalf.

That half matters in the program. The link's pending-request gate admits a reading with any cause, but it drops and logs a write whose cause is None or Read. If the accident button passed Request_Cause::None along with code 28, the code would look right here and the controller would never receive the command. The opposite slip is quieter: a refresh labelled as a control action would go out, but it would claim a write that nobody makes.

Run(19) shows the gap. With the cause Control, Requests ends as { 28 }; with the cause None, Requests also ends as { 28 }, and the present check passes both times. Once the recorder sorts codes by cause, the first call gives Writes equal to { 28 }, while the second leaves Writes empty and the comparison fails. A call with the cause Read fails in the same way, because 28 then lands in Readings.

I could store the raw causes in a vector parallel to Requests and compare exact enumerators. I decide against that for the writes. Transmit, Control and Confirmed_Question are all good enough for the gate, and which of them a button uses is a matter of labelling that these tests have no reason to freeze. Is_Write_Cause already expresses the distinction the gate makes, so I reuse it instead of listing causes again. For a reading I compare with Request_Cause::Read itself, since the services interface names that cause for a reading. Two lists of plain int codes also print legibly when a comparison fails, which a vector of a scoped enum does not.

Request_Cause::None needs a deliberate place. If the recorder treated everything that is not a write as a reading, a refresh passed with None would look correct. So the second branch tests for Read explicitly, and a code that comes with None goes into neither list. It still appears in Requests, so the existing comparisons keep their meaning and a missing cause shows up as a code absent from both new lists.

The service timer test is the most useful one to extend, because it mixes both kinds on one recorder. By the time Run(143) has returned, Requests holds { 30, 30, 31 }. The new expectation splits this into Writes { 30, 30 } and Readings { 31 }. One pair of comparisons at that point is enough: if either 30 came without a write cause, Writes would be short, and if 31 came as anything but a reading, Readings would be empty. Repeating the comparison after each button would add nothing.

In the loop over the car data cases, Services is reset with Services = {} at the start of each round, so the new vectors are emptied together with Requests and need no clearing of their own. For a row with Name_Sent set, Writes must equal { 17 }; for any other row it must be empty. Readings must be empty in every row, because saving reads nothing from the controller. I keep the firmware and number in the failure output, as the neighbouring checks do, so that a failing row can be identified.

The comment on Requests becomes false and has to change with the recorder. No include is needed, since Request_Cause is already used in this file and Is_Write_Cause is declared in the same header. What remains to be checked is that the actions really pass such causes. The interface asks for the fitter's action with a write and for Read with a reading, and the gate would drop the writes otherwise, so they probably do, and the new expectations should hold with the program as it stands.

@@ -19,9 +19,13 @@
 
 // Records what the buttons and rules ask of the program.
 struct Recorded_Services : Config_3D_Action_Services {
-    // Kept in the order asked, with repeats, so a test can tell one request from two. The cause
-    // passed along with the code is not recorded.
+    // Kept in the order asked, with repeats, so a test can tell one request from two. Every code
+    // goes in here, whatever cause came with it.
     std::vector<int> Requests;
+    // The same codes sorted by their cause: Writes holds those with a cause that a write may carry,
+    // Readings those asked for as a reading. A code that came with no cause is in neither, so a
+    // write that the link would drop is missing from Writes.
+    std::vector<int> Writes, Readings;
     // Collects every bit set so far as a mask: bit 1 alone gives 1 << 1 = 2. Bits are never taken
     // back, so the value covers all calls since the recorder was last reset.
     int Command_Bits = 0;
@@ -39,7 +43,14 @@
     int Lambda_Resets = 0;
     int Cylinder_Counts = 0;
     int Client_Views = 0;
-    void Set_Pending_Request(Request_Code code, Request_Cause) override { Requests.push_back(int(code)); }
+    void Set_Pending_Request(Request_Code code, Request_Cause cause) override
+    {
+        Requests.push_back(int(code));
+        if (Is_Write_Cause(cause))
+            Writes.push_back(int(code));
+        else if (cause == Request_Cause::Read)
+            Readings.push_back(int(code));
+    }
     void Set_Special_Command_Bit(int bit) override { Command_Bits |= 1 << bit; }
     void Set_Accident_Current(int count) override { Accident = count; }
     void Add_Status_Message(const QString& colour, const QString& key) override { Added << colour + ':' + key; }
@@ -103,6 +114,9 @@
     EXPECT_EQ(Services.Accident, 0);
     EXPECT_EQ(Services.Command_Bits, 2); // bit 1, value 2
     EXPECT_EQ(Services.Requests, std::vector<int> { 28 });
+    // The command changes the controller, so it needs the fitter's action behind it.
+    EXPECT_EQ(Services.Writes, std::vector<int> { 28 });
+    EXPECT_TRUE(Services.Readings.empty());
     EXPECT_TRUE(result.Restart_Timer);
     EXPECT_TRUE(Changed.empty());
 }
@@ -133,6 +147,10 @@
     // The refresh only reads the controller's timer: nothing else changes.
     const Config_Action_Result refresh = Run(143);
     EXPECT_EQ(Services.Requests, (std::vector<int> { 30, 30, 31 }));
+    // Buttons 142 and 141 write the timer and carry a cause for it; the refresh is the one request
+    // asked for as a reading.
+    EXPECT_EQ(Services.Writes, (std::vector<int> { 30, 30 }));
+    EXPECT_EQ(Services.Readings, std::vector<int> { 31 });
     EXPECT_FALSE(refresh.Restart_Timer);
     EXPECT_TRUE(Changed.empty());
 }
@@ -195,6 +213,10 @@
         const Config_Action_Result result = Run(133, c.Firmware);
         EXPECT_EQ(Services.Requests, c.Name_Sent ? std::vector<int> { 17 } : std::vector<int> {})
             << c.Firmware << c.Number;
+        // Sending the name is a write, so wherever it is asked for it comes with a write's cause.
+        EXPECT_EQ(Services.Writes, c.Name_Sent ? std::vector<int> { 17 } : std::vector<int> {})
+            << c.Firmware << c.Number;
+        EXPECT_TRUE(Services.Readings.empty()) << c.Firmware << c.Number;
         EXPECT_EQ(Services.File_Name, c.File_Saved ? QStringLiteral("AB123.cfg") : QString()) << c.Firmware << c.Number;
         EXPECT_EQ(Services.File_Saves, c.File_Saved ? 1 : 0) << c.Firmware << c.Number;
         EXPECT_EQ(Services.Name_Position_Resets, c.Name_Sent ? 1 : 0) << c.Firmware << c.Number;
